When a step fails while the receipt or the label of a registration is being prepared, the operator can be left without a sign of it. If sending the label commands ends in an exception, the routine finishes as if the label had been printed. If Tab_Report cannot be emptied, both prints stop and the status bar does not show the failure. If the report fields cannot be built, a set of blank rows is still handed to the insert. A failed preparation should show as a failure in the status bar, and blank fields should not be staged. Existing message texts must stay as they are.

The weakness is in how both print routines treat the result of a step that did not complete. Steps run through passo, which probably traces an exception and lets the routine continue, so the routine can learn of a failure only from the variable that the step was meant to fill. That works only if the variable starts at a value that reads as failure and if the test after the step recognises that value. In three situations one of these conditions is not met, or the test finds the failure and does not show it.

The clearest case is the label sent as a list of commands. Here esito starts Empty, and the check is esito.isArray() && esito.at(0).number() != 0. Suppose righeEtichetta or StampaFiles throws for number 20240000123. Then esito is still Empty, isArray() is false, and the routine returns with no message box and no change to the status bar, so the operator waits for a label that may never come out. With the new lines riuscito(esito) is false for the Empty value, the status bar shows the failure, and the box says "Errore nella stampa dell'etichetta." without a return code, because there is none to show.

The ordinary failure must keep its wording. If StampaFiles answers 99 with "Errore nella apertura della Stampante", the present lines show "Errore nella stampa dell'etichetta. RC: 99 - Errore nella apertura della Stampante". The new lines build the same text, since they append the code and the message whenever esito is an array. An array whose first element is 0 still produces no box.

The second case is the field array. Both routines start campi as an array of blank rows, nine for the receipt and five for the label, and fill it in a step of its own. If campiRicevuta or campiEtichetta throws, campi still holds those blank rows and aggiungiTabReport is called with them. Whether that insert is refused or leaves an empty row in Tab_Report depends on Update_Tabella, which I still have to check, but the outcome should not depend on it. I build the fields inside the same step that inserts them. An exception while building then prevents the insert and leaves esito Empty, and the existing branch shows its "ATTENZIONE !" message and returns before printing.

I considered keeping two steps, with campi starting Empty and a test between them. That would need a second failure branch with the same message in each routine, or an insert that relies on Update_Tabella refusing an Empty value. A single step has one result to test and makes the campi variable unnecessary. When nothing throws, the fields are still built before the insert and with the same arguments.

The third case is the emptying of Tab_Report. When svuotata is false, stopping is right, because old rows would be printed with the new one. The present lines just return, though, so the status bar does not show that the command failed. I call ScriviEsitoFallito before returning in both routines. I do not add a message box there, because svuotaTabReport may already show one of its own when it answers false, and two boxes for one failure would be worse. This also has to be checked, and the status bar is safe in either case.

The form calls both routines without reading a result, and their signatures stay the same, so nothing changes for it except what the operator sees. The comment that says the operator gets no message from that point becomes incomplete, so I reword it to mention the status bar.

A test should make the emptying of Tab_Report fail and check that the status bar shows the failure and that the report is not printed, once for the receipt and once for the DYMO label. Another should use a device that cannot be opened and pin the complete text with code 99, so that the reshaped message cannot drift. The exception cases are harder to provoke from outside, because they need an input that makes one of the building functions throw.

@@ -268,13 +268,14 @@
 {
     using namespace stampaprotocollo_impl;
     const QString routine = QStringLiteral("StampaRicevuta");
-    Variant campi = campiVuoti(9);
     bool svuotata = false;
     passo(routine, [&] { svuotata = core::svuotaTabReport(); });
     // Rows left from an earlier print would come out with the new one, so the routine stops here.
-    // The operator gets no message from this point.
-    if (!svuotata)
-        return;
+    // The status bar tells the failure; no message box is shown from this point.
+    if (!svuotata) {
+        core::ScriviEsitoFallito();
+        return;
+    }
 
     Variant comune;
     // The municipality is optional: if the read fails, comune stays Empty and the receipt is
@@ -283,11 +284,12 @@
         comune = core::CaricaVettore(QStringLiteral("PROTOCOLLO"), istruzioneComune(), 0, ModoRemoto,
                                      QStringLiteral("PROTOCOLLO"), core::gSrvGenerale.ProgID, core::gSrvGenerale.Oggetto);
     });
-    passo(routine, [&] { campi = campiRicevuta(dati, comune); });
-
+
+    // The fields are built in the step that inserts them: if building them throws, nothing is
+    // inserted and esito stays Empty, which riuscito counts as a failure.
     Variant esito;
-    passo(routine, [&] { esito = aggiungiTabReport(campi); });
-    // Tab_Report was just emptied, so going on after a failed insert would print a receipt without
+    passo(routine, [&] { esito = aggiungiTabReport(campiRicevuta(dati, comune)); });
+    // Tab_Report was just emptied, so going on without the new row would print a receipt without
     // data.
     if (!riuscito(esito)) {
         core::ScriviEsitoFallito();
@@ -334,23 +336,29 @@
         passo(routine, [&] {
             esito = core::StampaFiles(0, righeEtichetta(dati, ufficio, riga.isArray()), Variant::list({QString()}));
         });
-        // Element 0 is the return code, 0 for success, and element 1 the text shown after it.
-        if (esito.isArray() && esito.at(0).number() != 0) {
+        // Element 0 is the return code, 0 for success, and element 1 the text shown after it. A step
+        // that threw leaves esito Empty: the label failed as well, with no code to show.
+        if (!riuscito(esito)) {
             core::ScriviEsitoFallito();
-            ui::msgBox(QStringLiteral("Errore nella stampa dell'etichetta. RC: ") + vb::CStr(esito.at(0))
-                       + QStringLiteral(" - ") + esito.at(1).text());
+            QString testo = QStringLiteral("Errore nella stampa dell'etichetta.");
+            if (esito.isArray()) {
+                testo += QStringLiteral(" RC: ") + vb::CStr(esito.at(0)) + QStringLiteral(" - ")
+                    + esito.at(1).text();
+            }
+            ui::msgBox(testo);
         }
         return;
     }
 
-    Variant campi = campiVuoti(5);
     bool svuotata = false;
     passo(routine, [&] { svuotata = core::svuotaTabReport(); });
-    if (!svuotata)
-        return;
-    passo(routine, [&] { campi = campiEtichetta(dati, ufficio); });
+    if (!svuotata) {
+        core::ScriviEsitoFallito();
+        return;
+    }
+    // One step builds and inserts the fields, as for the receipt.
     Variant esito;
-    passo(routine, [&] { esito = aggiungiTabReport(campi); });
+    passo(routine, [&] { esito = aggiungiTabReport(campiEtichetta(dati, ufficio)); });
     if (!riuscito(esito)) {
         core::ScriviEsitoFallito();
         ui::msgBox(QStringLiteral("ATTENZIONE ! Errore in Stampa Etichetta Protocollo "), ui::Buttons::Ok,
